PNG files marked with a CgBI chunk store truecolour pixels in blue-green-red order with colour premultiplied by alpha. The image decoder accepts these files, but returns the pixels as stored, so red and blue are swapped and translucent areas are too dark. Such images should come out as ordinary RGBA with straight alpha, like any other PNG. Results for other PNG and BMP files must not change.

At the end of Decode, once the pixels and the size have been checked, the present code records width and height and moves the image into out. Nothing there looks at how the file arranged its channels. A PNG with a CgBI chunk keeps truecolour texels as blue, green, red and alpha, with the colour already multiplied by alpha. As far as I know, stb_image returns them in that form unless its own conversion is switched on. A caller such as FwTexture has no means of telling such an image from an ordinary one, because DecodedImage carries only a size and the pixels.

Take a half-transparent pure red texel, which such a file stores as 0, 0, 128, 128. Today those four bytes reach the caller unchanged and read as a dark blue. With the conversion, the swap gives 128, 0, 0, 128, and dividing by alpha with rounding gives 255, 0, 0, 128. An opaque texel stored as 10, 20, 30 with alpha 255 becomes 30, 20, 10, 255, and there only the swap matters.

stb_image offers switches for this conversion, but they are library settings that outlive the call, and I prefer that Decode leaves no such state behind. Converting the finished 8-bit buffer keeps the decision local to one file and one call. It also lets me clamp the division: a malformed texel with colour 200 and alpha 100 would come to 510, and it should saturate at 255 rather than wrap. I still have to check that no other part of the program turns the library's conversion on, because the channels would then be swapped twice.

The conversion must apply only where the layout really differs. I therefore look through the chunks before the first IDAT and require both a CgBI chunk and an IHDR colour type of 2 or 6, the two truecolour types. Grey and palette images keep their present output even with the marker, and so does a PNG without it. A BMP fails the signature test at once. Texels with alpha 0 have no colour to recover, so they get the swap without the division, and texels with alpha 255 need no division either. The chunk walk stops when a declared length runs past the data, as there is nothing more to learn from the file at that point.

The conversion belongs after the final size check, since it needs the decoded width and height, and before the image is moved into out. A test should build a small CgBI file with raw deflate data and pin the two texels above, plus one with alpha 0 and one whose colour exceeds its alpha. The same pixels in a file without the chunk should come back exactly as stored, and a CgBI palette image should keep its colours.

@@ -113,6 +113,39 @@
     return intact;
 }
 
+// A PNG with a CgBI chunk stores truecolour texels as BGR(A) with the colour premultiplied
+// by alpha, and the decoder hands them back as stored. Grey and palette images are not
+// affected. The chunk only counts ahead of the pixel data.
+bool PngHoldsBgra(const unsigned char* b, size_t size) {
+    if (!StartsWith(b, size, "\x89PNG\r\n\x1A\n", 8)) return false;
+    bool marked = false, truecolour = false;
+    for (size_t at = 8; at + 8 <= size;) {
+        const size_t length = Be32(b + at);
+        const unsigned char* type = b + at + 4;
+        if (length > size - at - 8 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "CgBI", 4) == 0) marked = true;
+        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 10) {
+            const unsigned char colourType = b[at + 8 + 9];
+            truecolour = colourType == 2 || colourType == 6;  // RGB, RGBA
+        }
+        at += 12 + length;
+    }
+    return marked && truecolour;
+}
+
+// Turns premultiplied BGRA texels into RGBA with straight alpha, in place.
+void BgraToRgba(unsigned char* texel, size_t count) {
+    for (const unsigned char* end = texel + count * 4; texel != end; texel += 4) {
+        std::swap(texel[0], texel[2]);
+        const unsigned alpha = texel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned straight = (texel[c] * 255u + alpha / 2) / alpha;
+            texel[c] = static_cast<unsigned char>(std::min(straight, 255u));
+        }
+    }
+}
+
 }  // namespace
 
 void DecodedImage::Free::operator()(void* pixels) const {
@@ -136,6 +169,9 @@
     if (!image.pixels || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     image.width = w;
     image.height = h;
+    if (PngHoldsBgra(bytes, size))
+        BgraToRgba(static_cast<unsigned char*>(image.pixels.get()),
+                   static_cast<size_t>(w) * static_cast<size_t>(h));
     out = std::move(image);
     return true;
 }
